The converter tests send every plain-sample case through in a single call, although the program may hand over a stream in calls of any length. A fault that shows only when a stream is split would go unnoticed, and the bytes of the packet format are not compared at all. I want the plain-sample cases to be checked one frame per call as well, including a two-frame stereo mix to 8-bit mono. For 'ima4', the output must be the same bytes whether the input arrives in one call or several.

The `Converter` helper makes one `OS_SNDCONV_CONVERT` call per `Convert`, trims the output to `outBytes` and returns it. The loop over the plain cases computes `frames` from the sample bytes, calls `Convert` once with all of them and compares the result with `k.expected`. No case is ever split, so a converter that mishandled the boundary between two calls would still pass that loop.

The contract for conversion makes splitting an ordinary use. Plain formats convert whatever frames they receive, while a compressor keeps a trailing part packet for the next call. The joined output should therefore depend on the samples alone and not on the call lengths. That is a property I can check without working out any compressed bytes by hand.

I want a helper beside `Convert` that takes the same input and frame count plus the largest number of frames per call. It derives the frame size from `in.size() / frames`, cuts the input, passes each piece to `Convert` and joins the results. Building on `Convert` keeps its check of the result code for every piece. Another parameter on `Convert` itself would mix two jobs, and its existing callers need exactly one call. The last piece can be short, so its length is `std::min(piece, frames - done)`, which needs `<algorithm>`.

Output room needs a moment's thought, because held samples can make a small call produce a whole packet. `Convert` allocates `in.size() * 4 + 64` bytes. One stereo 16-bit frame is 4 bytes, which gives 80 bytes of room, and a stereo 'ima4' packet takes 2 x 34 = 68 bytes. A single-frame call that completes a packet therefore still fits, and the present allocation can stay.

In the plain loop I can reuse the same open converter, since plain samples leave nothing waiting after the first conversion. The existing comparison stays, and a second one feeds the samples one frame at a time. The row "stereo mixed to mono" has only four bytes, which is one frame, so splitting it proves nothing. I want a mixing row with two frames, and it may as well combine mixing with a change of size and encoding.

For that row the input is 'sowt' stereo at 16 bits and the output is 'raw ' mono at 8 bits. The first frame holds 0x1000 and 0x2000, which average to 0x1800. Its high byte 0x18 with the top bit flipped is 0x98. The second frame holds 0xF000 and 0xD000, or -4096 and -12288, which average to -8192, or 0xE000, and that becomes 0x60. These values give the same bytes whether the converter mixes first or narrows first, so the row does not pin down an internal order. The loop makes one call with two frames and then two calls with one frame each, and both must give 0x98, 0x60.

The packet format gets its own test, with 200 stereo frames. That is three packets of 64 frames and 8 frames left over, so one call should give 3 x 68 = 204 bytes. With 70 frames per call, the calls carry 70, 70 and 60 frames. The first makes one packet and holds 6 frames, the second reaches 76 and holds 12, and the third reaches 72 and holds 8. The total is again three packets. I also want 1 and 25 frames per call, so that a packet is assembled from many calls.

The samples should vary, because constant input could hide frames that are lost or reordered. A rising left channel and a falling right channel also make swapped channels show up. The largest magnitude is 199 x 150 = 29850, which fits in a signed 16-bit sample. Each call length needs a freshly opened and begun converter, because the 8 held frames and probably the encoder's state would otherwise carry over from one stream to the next. The test compares whole byte vectors, and a separate size check stops two empty outputs from passing as equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     out.resize(outBytes);
     return out;
   }
+  // Feeds the same input in calls of at most `piece` frames and joins what they make.
+  std::vector<std::uint8_t> ConvertInPieces(const std::vector<std::uint8_t>& in, std::uint32_t frames,
+                                            std::uint32_t piece) {
+    const std::uint32_t frameBytes = std::uint32_t(in.size()) / frames;
+    std::vector<std::uint8_t> joined;
+    for (std::uint32_t done = 0; done < frames;) {
+      const std::uint32_t count = std::min(piece, frames - done);
+      const std::uint8_t* first = in.data() + done * frameBytes;
+      const std::vector<std::uint8_t> made =
+          Convert(std::vector<std::uint8_t>(first, first + count * frameBytes), count);
+      joined.insert(joined.end(), made.begin(), made.end());
+      done += count;
+    }
+    return joined;
+  }
 };
 
 // The rate is 16.16 fixed point. 48000 shifted up by 16 fits in 32 unsigned bits but not in a
@@ -58,6 +74,8 @@
       {"signed 8 bits", {FCC("twos"), 1, 8, kRATE}, {FCC("twos"), 1, 16, kRATE}, 0, {0x7F, 0x80}, {0x7F, 0x00, 0x80, 0x00}},
       {"stereo mixed to mono", {FCC("twos"), 2, 16, kRATE}, {FCC("twos"), 1, 16, kRATE}, 1, {0x10, 0x00, 0x20, 0x00},
        {0x18, 0x00}},
+      {"two stereo frames mixed to 8-bit offset", {FCC("sowt"), 2, 16, kRATE}, {FCC("raw "), 1, 8, kRATE}, 1,
+       {0x00, 0x10, 0x00, 0x20, 0x00, 0xF0, 0x00, 0xD0}, {0x98, 0x60}},
       {"mono doubled to stereo", {FCC("sowt"), 1, 16, kRATE}, {FCC("sowt"), 2, 16, kRATE}, 2, {0x01, 0x02},
        {0x01, 0x02, 0x01, 0x02}},
   };
@@ -71,6 +89,8 @@
     // bytes of 16-bit stereo make one.
     const std::uint32_t frames = std::uint32_t(k.samples.size()) / (k.in.channels * k.in.sampleSize / 8u);
     EXPECT_EQ(conv.Convert(k.samples, frames), k.expected) << k.what;
+    // Plain samples have nothing to wait for, so single frames must give the same bytes.
+    EXPECT_EQ(conv.ConvertInPieces(k.samples, frames, 1), k.expected) << k.what << ", one frame a call";
   }
 }
 
@@ -113,6 +133,30 @@
   }
 }
 
+TEST(SndConv, PacketsDoNotDependOnTheCallSizes) {
+  // 200 frames are three packets of 64 and 8 frames that stay behind. The left channel rises and
+  // the right one falls, so that lost, repeated or swapped samples change the packets.
+  constexpr std::uint32_t kFRAMES = 200;
+  std::vector<std::uint8_t> samples;
+  for (std::uint32_t i = 0; i < kFRAMES; ++i) {
+    for (const std::uint32_t sample : {i * 150u, 0u - i * 150u}) {
+      samples.push_back(std::uint8_t(sample));
+      samples.push_back(std::uint8_t(sample >> 8));
+    }
+  }
+  const OS_SNDFORMAT in{FCC("sowt"), 2, 16, kRATE}, out{FCC("ima4"), 2, 16, kRATE};
+  Converter whole(in, out);
+  ASSERT_EQ(OS_SNDCONV_BEGIN(whole.c), kOS_SNDCONV_OK);
+  const std::vector<std::uint8_t> expected = whole.Convert(samples, kFRAMES);
+  EXPECT_EQ(expected.size(), 3u * 68u);
+  for (const std::uint32_t piece : {1u, 25u, 70u}) {
+    // A fresh converter each time, since the last 8 frames are still held at the end.
+    Converter split(in, out);
+    ASSERT_EQ(OS_SNDCONV_BEGIN(split.c), kOS_SNDCONV_OK);
+    EXPECT_EQ(split.ConvertInPieces(samples, kFRAMES, piece), expected) << piece << " frames a call";
+  }
+}
+
 TEST(SndConv, KnobsFailSizesAndOpensAndAConversionNeedsABeginning) {
   Converter plain({FCC("sowt"), 2, 16, kRATE}, {FCC("twos"), 2, 16, kRATE});
   std::uint32_t frames, in, out;
